The bounded Newton step goes on after a variable reaches its bound, and again when a later pass extends the step. If either continuation gives infinities or NaNs, for example from a singular factor, they overwrite the feasible step already found, and the parameters are ruined with it.

When such a continuation is not finite, the step found so far should be kept, with a matching length, predicted reduction and step parameter. A later call must not reuse the factorization of a failed pass. Finite steps must come out exactly as they do now.

BoundedNewtonStep builds its result in dst, piece by piece. After a variable reaches its bound, it solves again for the variables still free: SolveLower, a DotProduct for gts, then SolveLowerTranspose into w. The loop around this is a plain for (;;), so the new w goes straight into the next round whatever it contains. The other way to continue is through the two bounded callers, which run further passes while kb is not positive. On such a pass *kb is not negative on entry, so dst is not cleared and still holds the earlier step. There too the loop starts without looking at w or gts.

The solves are the weak point. SolveLower and SolveLowerTranspose solve with a triangular factor, so they probably divide by its diagonal, and a diagonal element that has become zero gives an infinity or a NaN. The loss is avoidable, because at that moment dst already describes a step that ends on a bound. The right answer to a failed continuation is to stop there.

I handle both cases with one condition on the loop. A small helper checks that the first n elements of w, and gts, are finite. After the second solve, a result that is not finite simply ends the loop. The code after it then finishes from dst as it does when the loop breaks for another reason. *kb stays 1, because the step is complete as far as its callers are concerned, and V[PREDUC] already covers the part that was taken.

A continued pass that is bad on entry needs more care. V[PREDUC] has just been set to 0, so the caller adds nothing for this pass, which is correct. V[DSTNRM], however, may have been written by the step routine that failed, so I recompute it as ScaledNorm of dst. I also treat a non-finite alpha as a failure here, since it enters the predicted reduction. The callers have to know that this happened, so *kb becomes 2. They test only kb > 0 to leave their loop, so the new value still ends it.

Each caller then has two things to put right. V[STPPAR] belongs to the rejected pass, so HessianStepBounded and MarquardtStepBounded remember the value from before the step routine runs and restore it when kb is greater than 1. They also set *p0 to 0, as they already do when ns is not 0. This keeps the factorization of a failed pass from being taken as current. The iteration code that calls these two functions passes KAGQT and KALM in as ka, and I leave ka as the pass sets it.

I considered returning a zero step for any non-finite input, including the first pass. I decided against it, because on a first pass there is no earlier step to keep, and a zero step with zero predicted reduction might look like convergence to the code that assesses it. That would turn a failure into a false success, so a first pass with *kb negative enters the loop exactly as it does now. Clamping x afterwards is no better, since a NaN carries no information about where the step should end.

Take a case where one variable has reached its bound, one is still free with dst[0] = 0.25, tg[0] is 0.5 and the remaining diagonal element of l is 0. If the solve divides plainly, w[0] becomes infinite and so does gts, and today the loop goes round again with those values. With the check, the loop ends and dst[0] stays 0.25. For a continued pass with dst = (3, 4) and a NaN in w, the loop runs today regardless. With the check it is skipped, V[DSTNRM] is 5, V[PREDUC] is 0 and *kb is 2.

A test can call BoundedNewtonStep directly, since it is a public static member. It should pin down the second example, then a singular factor after a bound is reached, where the result must be finite and *kb must be 1. A finite problem should give identical values, because the helper only reads its arguments and the loop then runs as before.

@@ -11,6 +11,24 @@
 
 using namespace WESKOlib;
 using namespace WESKOlib::VIndex;
+
+namespace
+{
+// True when the n elements of the restricted Newton step w and the slope
+// term gts that belongs to it are all finite.
+bool StepIsFinite(int n, const double* w, double gts)
+{
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(w[i]))
+      return false;
+  return std::isfinite(gts);
+}
+} // namespace
+
+// *kb is negative on entry to start a step and 0 to continue the one held
+// in dst. On return it is 1 when the step is complete, 0 when another pass
+// should continue from dst, and 2 when a continued step had nothing finite
+// to add, so that the step held in dst was kept.
 
 void WeskoRegression::BoundedNewtonStep(const double* b, const double* d, double* dst,
                                         int* ipiv, int* ipiv1, int* ipiv2, int* kb, double* l,
@@ -40,11 +58,20 @@
   double alpha = std::fabs(V[STPPAR]);
   V[PREDUC] = 0.0;
   double gts = -V[GTSTEP];
+  bool usable = true;
   if (*kb < 0)
     SetVector(p, dst, 0.0);
+  else
+    usable = std::isfinite(alpha) && StepIsFinite(*p1, w, gts);
   *kb = 1;
-
-  for (;;)
+  if (!usable)
+  {
+    // Keep the step of the earlier passes, with its own length.
+    *kb = 2;
+    V[DSTNRM] = ScaledNorm(p, dst);
+  }
+
+  while (usable)
   {
     // -w = D times the restricted Newton step from x + dst / D; find t so
     // that x - t w stays feasible.
@@ -122,6 +149,9 @@
     SolveLower(*p1, w, l, tg);
     gts = DotProduct(*p1, w, w);
     SolveLowerTranspose(*p1, w, l, w);
+    // The step may end at the bound just reached; go on only with a finite
+    // step for the variables still free.
+    usable = StepIsFinite(*p1, w, gts);
   }
 
   // Unscale the step.
@@ -199,6 +229,7 @@
       k = kinit;
       kinit = -1;
       V[RADIUS] = rad - V[DSTNRM];
+      double par = V[STPPAR];
       HessianStep(td, tg, dihdi, &k, l, p1, step, realWork, w);
       *p0 = p1;
       if (*ka < 0)
@@ -216,6 +247,12 @@
       pred += V[PREDUC];
       if (ns != 0)
         *p0 = 0;
+      if (kb > 1)
+      {
+        // This pass failed: forget its factor and its step parameter.
+        V[STPPAR] = par;
+        *p0 = 0;
+      }
       if (kb > 0)
         break;
     }
@@ -281,6 +318,7 @@
       for (int i = 0; i < p1; i++)
         ipiv1[i] = i + 1;
       k0 = k > 0 ? k : 0;
+      double par = V[STPPAR];
       MarquardtStep(td, tg, ierr, ipiv1, &k, p1, step3, rmat, step, realWork, wlm);
       MultiplyDivideVector(p1, tg, tg, td, -1);
       *p0 = p1;
@@ -313,6 +351,12 @@
             PermuteQRColumn(i, j, true, qtr, rmat, w);
         }
       }
+      if (kb > 1)
+      {
+        // This pass failed: forget its factor and its step parameter.
+        V[STPPAR] = par;
+        *p0 = 0;
+      }
       if (kb > 0)
         break;
       // Local copy of Q'r for the remaining free variables.
